When the recipient set through setSimulatorInput throws from onNewInput, the output thread of VirtualCommunicationsInterface logs the exception and ends. From then on the link delivers nothing, not even to a replacement recipient, and texts sent later stay queued until the link is destroyed. One faulty input in a simulated instrument should not silence the link for the rest of its life. An exception from the recipient should cost only the text it was given. That text is not offered again, each such failure is logged as today, and later texts still arrive in order.

The output thread reads the front of m_outputQueue, calls m_recipient->onNewInput(text), and only then calls pop_front. The only handler is the catch (...) at the end of the thread function. An exception from onNewInput therefore leaves the delivery code altogether, is passed to LogThreadEnd, and the function returns. A handler meant for failures of the thread itself also receives failures of a single delivery.

The effect lasts as long as the link does. The comment at the top says the thread runs from construction to destruction, and nothing starts a second one, as far as I know. Callers get no sign of the loss: SendOutput needs only the mutex, so it probably goes on accepting texts. The base link then sees each exchange end by time-out, which looks like a dead instrument and not like one exception in the simulator.

Suppose the recipient throws on "A" and accepts anything else, and the client sends "A" and then "B". Today onNewInput("A") throws, pop_front is skipped, and the thread ends with "A" still at the head of the queue. "B" waits behind it and is never delivered. With the new code, "A" leaves the queue before the call, the exception is logged, and the next pass delivers "B". The recipient sees "A" once and "B" once.

A second example is replacing the faulty recipient. After the same failure a caller sets another recipient with setSimulatorInput and sends "C". Today this changes a pointer and notifies a condition that no thread waits on, so the new recipient gets nothing. With the new code the thread is still running, and the new recipient receives "C". It does not receive "A", because that text has already been used up by the recipient that failed on it.

I want the exception caught around the single call, and the outer handler kept for whatever else can go wrong in the thread. A small helper in the unnamed namespace, DeliverText, calls onNewInput and returns a std::exception_ptr, which is null when the recipient returns normally. It catches everything, because a simulator can throw a type that does not derive from std::exception, and today's catch (...) accepts those as well. Returning the exception also means the thread can deal with it after the handler is over.

The text has to be removed before the call. If I only added a handler and left pop_front after the call in the same try block, "A" would stay at the head and be delivered again at once. A recipient that always fails on it would then keep the thread in an endless loop. Retrying is also wrong in principle, because the recipient may have acted on part of the text before it threw. Moving the string out of the queue has a further benefit: the copy made today allocates for longer texts, and a failed allocation there would also end the thread.

I considered detaching the recipient after a failure and decided against it. With null set, texts wait for a new recipient, so the link would still fall silent after one bad input, and the caller would not know that its recipient had been dropped. Keeping it attached leaves that decision with the code that set it. The comment on setSimulatorInput should say this, because that is where someone writing a simulator will look.

The mutex stays held during onNewInput. That is what guarantees that the previous recipient is not called again once setSimulatorInput returns, and the helper does not change it. Logging is different. Today the exception has already unwound out of the try block, where the lock is probably a local, so LogThreadEnd runs without the mutex. I keep that by unlocking before the log call and locking again afterwards, so a slow log sink does not hold up senders. The recipient is not used in that interval, so it may safely be replaced there.

After the lock is taken again, the thread goes back to its wait, which has to look at the recipient, the queue and the stop flag afresh. The wait probably tests its condition before sleeping, so a text or a stop that arrives during logging is not missed even though its notification finds nobody waiting. If taking the lock again fails, the exception goes to the outer handler and ends the thread. That is reasonable, since the thread can do nothing without its mutex.

For logging I use LogThreadEnd with the same thread name as now, so the record for a failing recipient does not change. The function's name fits a delivery failure a little loosely, but it already handles exceptions of any type for this thread. The name would now be needed in two places, so I make it a constant, kOutputThreadName. Every failure gets its own record. The base link sends one command at a time and waits for a reply or a time-out, so even a recipient that always throws cannot produce records in a tight loop.

Destruction needs one check. StopDataOutputThread sets the flag under the mutex and then joins, and the thread may be in the middle of logging at that moment. It finishes the record, takes the mutex, finds m_outputStop set and returns, so the join still completes. Texts that remain queued are dropped, as the comment on stopping already says. A short remark beside the join is enough.

A test should attach a recipient that throws on the first text, send two texts, and check that the recipient sees each exactly once and in order. A second test should throw something that is not a std::exception, such as an int. A third should replace the recipient after a failure and check that the new one gets the next text but not the failed one. Destroying the link right after a failed delivery is also worth covering, because the join then meets the logging step.

@@ -3,10 +3,12 @@
  * in a queue, and a thread of the link's own passes it to the recipient in the order sent. The
  * queue, the recipient and the stop flag are shared under m_outputMutex, and each change to them
  * that may let the thread go on is followed by a notification. The thread runs from construction
- * to destruction.
+ * to destruction. An exception from the recipient does not end it: the failure is logged, the text
+ * that caused it is given up, and delivery goes on with the next one.
  */
 #include "framework/VirtualCommunicationsInterface.h"
 
+#include <exception>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr const wchar_t* kPortOptions = L"128000,n,8,1,0";
+
+// The output thread's name in the log, for a failed delivery and for the end of the thread alike.
+constexpr const char* kOutputThreadName = "VirtualCommunicationsInterface::InstrumentCommThread()";
+
+// Hands the text to the recipient and returns what the recipient threw, null when it returned
+// normally. Everything is caught, as a simulator may throw a type that is no std::exception. The
+// exception is returned and not logged here, so that the caller can release its mutex first.
+std::exception_ptr DeliverText(HVXCMN::IPortWatcher& recipient, const std::wstring& text) noexcept {
+    try {
+        recipient.onNewInput(text);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 }
 
 std::shared_ptr<ICommunicationsInterface>
@@ -49,7 +66,8 @@
 
 // With null, delivery pauses and texts stay queued until a recipient is set. The recipient is not
 // owned. Delivery holds the same mutex, so once this returns the previous recipient is not called
-// again.
+// again. A recipient that throws stays set and is given the next text; one set in its place does not
+// get the text that failed.
 void VirtualCommunicationsInterface::setSimulatorInput(HVXCMN::IPortWatcher* recipient) {
     {
         std::lock_guard lock(m_outputMutex);
@@ -101,14 +119,26 @@
             // Stopping comes before delivery: texts still queued are dropped.
             if (m_outputStop)
                 return;
-            const std::wstring text = m_outputQueue.front();
+            // Taken off the queue before the call, so a text the recipient fails on is not offered
+            // again: the recipient may have acted on part of it, and a text that always fails would
+            // hold up all those behind it.
+            const std::wstring text = std::move(m_outputQueue.front());
+            m_outputQueue.pop_front();
             // Called with the mutex held, so SendOutput and setSimulatorInput wait until the
-            // recipient returns.
-            m_recipient->onNewInput(text);
-            m_outputQueue.pop_front();
+            // recipient returns or throws.
+            std::exception_ptr failure = DeliverText(*m_recipient, text);
+            if (failure) {
+                // Logged with the mutex released, so a slow log does not hold up the senders. The
+                // recipient may be replaced meanwhile; it is read again after the next wait.
+                lock.unlock();
+                LogThreadEnd(kOutputThreadName, std::move(failure));
+                lock.lock();
+            }
         }
     } catch (...) {
-        LogThreadEnd("VirtualCommunicationsInterface::InstrumentCommThread()", std::current_exception());
+        // Only a failure of the thread's own work comes here, such as a mutex that cannot be
+        // locked; what the recipient throws is dealt with above.
+        LogThreadEnd(kOutputThreadName, std::current_exception());
     }
 }
 
@@ -121,6 +151,7 @@
     }
     m_outputCondition.notify_all();
     if (m_outputThread.joinable())
+        // The thread may still be logging a failed delivery; it then finds the flag set and returns.
         m_outputThread.join();
 }
 
